When the benchmark runs with XOQ_BENCH_WALK_ONLY, its report still lists find and du at 0.000 s and gives ratios of 0.00x, as if both had been measured. A walk-only report should contain only walker figures, and the full report should stay unchanged.

The report at the end of main prints the find and du timings unconditionally, and both strategy lines always divide those timings by the walk time. When XOQ_BENCH_WALK_ONLY is set the peers are left out, so find_s and du_s are probably still at a placeholder of 0. The printing code has no notion of a peer that was not timed, so it presents the placeholder as a result. Suppose the queue walk takes 0.200 s: the report then claims 0.000 s for find, 0.000 s for du, and "(find/walk 0.00x, du/walk 0.00x)" beside the walk. Someone who compares saved reports could take that for an infinitely fast peer or a badly regressed walker.

The report should depend on whether the peers ran, not on the timing values. Testing find_s for 0 would work by accident, but it would tie the output to a placeholder and say nothing about why the figure is absent. As far as I know, main already holds a peers flag derived from the environment variable, so I use that. The two peer lines go under a single condition. The two strategy lines need the same choice in the middle of a line, so I put their format in one small helper, PrintWalk, instead of writing each line twice. Printing "n/a" in place of the numbers is another option, but a run meant for profiling the walk alone has no use for those columns.

The full report has to keep its exact text, because people may compare or parse it. The present strategy labels are padded with spaces to 20 characters, and "%-20s" gives the same columns. With find at 0.500 s, du at 1.000 s and a walk at 0.250 s, the line shows 2.00x and 4.00x both before and after. In the walk-only case the 0.200 s walk is followed directly by ", peak pooled threads" and the count, with no parentheses.

The entries line is still printed in both modes, since it concerns the walker alone. This is a benchmark run by hand, so I would check it with one run in each mode: the walk-only report must mention neither find nor du, and the full one must keep its layout.

@@ -111,6 +111,14 @@
   return best;
 }
 
+// One strategy's line of the report. The ratios to the peers are given only
+// when the peers were timed.
+void PrintWalk(const char* label, double walk_s, bool peers, double find_s, double du_s, int peak) {
+  std::printf("%-20s%8.3f s", label, walk_s);
+  if (peers) std::printf("  (find/walk %.2fx, du/walk %.2fx)", find_s / walk_s, du_s / walk_s);
+  std::printf(", peak pooled threads %d\n", peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +156,11 @@
   int peak1 = xoq::PeakThreads();
   std::printf("entries: walker %llu (second-reading strategy %llu)\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(count1));
-  std::printf("find | wc -l     %8.3f s\n", find_s);
-  std::printf("du -s            %8.3f s\n", du_s);
-  std::printf("queue strategy      %8.3f s  (find/walk %.2fx, du/walk %.2fx), peak pooled threads %d\n", walk0,
-              find_s / walk0, du_s / walk0, peak0);
-  std::printf("iterators strategy  %8.3f s  (find/walk %.2fx, du/walk %.2fx), peak pooled threads %d\n", walk1,
-              find_s / walk1, du_s / walk1, peak1);
+  if (peers) {
+    std::printf("find | wc -l     %8.3f s\n", find_s);
+    std::printf("du -s            %8.3f s\n", du_s);
+  }
+  PrintWalk("queue strategy", walk0, peers, find_s, du_s, peak0);
+  PrintWalk("iterators strategy", walk1, peers, find_s, du_s, peak1);
   return 0;
 }
